The directory panel shows the listing's folder in a small read-only field, so a long path is probably cut off and hard to check. Hovering over the field should show the complete path, whether it comes from the frame or was just chosen.

Both Fill and chooseFolder put the folder on display with a bare m_directory->setText, and neither sets a tool tip. A long path probably does not fit in the field, so two folders that differ only in the hidden part look alike. To see the rest, the person has to scroll inside the field or open the folder dialog. A tool tip fits here because it takes no room in the panel and needs no new caption from the string table.

The text and the tip must always agree, so I set both in one private helper and call it from Fill and chooseFolder. I considered QLineEdit's textChanged signal, but with just two places that set the folder, a direct call is easier to follow. The field's text stays the raw path, because chooseFolder probably also uses it to preset the dialog.

Qt guesses whether a tool tip is rich text, so a folder name that looks like markup could be displayed wrongly. I therefore always pass a rich-text paragraph holding the escaped path, with pre-wrap so that runs of spaces in a name survive and a long path can still wrap. For /data/a<b>c/ the field shows that text and has no tip today. Afterwards the field shows the same text, and the tip's source contains /data/a&lt;b&gt;c/, which is displayed as the original path. For an empty Directory the tip must be empty too, otherwise the path of a previously shown listing would linger. A frame that is not a TCDLDIR still returns from Fill before the folder is touched.

A test should fill the panel from a listing with a long path and check the tip, then fill it from one with an empty Directory and expect no tip. It should also choose a folder through a stand-in host and check that the tip follows, and that a name containing angle brackets arrives escaped. The order in chooseFolder matters as well: the folder is displayed before m_scan is stored and Edit is called, and that stays so.

@@ -96,7 +96,7 @@
         const auto *d = KindCast<TCDLDIR>(&f);
         if (!d)
             return;
-        m_directory->setText(d->Directory);
+        showDirectory(d->Directory);
         // No control shows the subdirectory flag; it is held to preset the folder dialog.
         m_subdirectories = d->WithSubdirectories;
         m_sort->setCurrentIndex(SortIndex(d->Tree.SortMode));
@@ -158,11 +158,23 @@
             m_host.ShowError(e.message());
             return;
         }
-        m_directory->setText(choice.Path);
+        showDirectory(choice.Path);
         m_subdirectories = choice.WithSubdirectories;
         // The scan is held until WriteBack hands its entries to the frame.
         m_scan = std::move(scan);
         Edit();
+    }
+
+    // A long path does not fit into the field, so its tool tip shows the whole of it.
+    void showDirectory(const QString &path)
+    {
+        m_directory->setText(path);
+        // The tip is always rich text with the path escaped, so a folder name that looks like
+        // markup shows as it stands; pre-wrap keeps runs of spaces. An empty path has no tip.
+        QString tip;
+        if (!path.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+        m_directory->setToolTip(tip);
     }
 
     // TScan holds a finished scan: its folder, its subdirectory flag and its entries.
